The working log's score table ends with the final score even after a practice run in CW_PLAY, and says nothing of how well the callers were copied. When the run logged a contact or lost a caller, the practice log should also show the contacts logged and copied right, the call and exchange mistakes, and the callers who gave up. Other logs must stay as they are.

WriteScoreTable ends with the FINAL SCORE line and then closes the log, whatever the logging mode is. In CW_PLAY that line says little about the practice itself, because points times multipliers does not tell how many calls or exchanges were copied wrongly. The session already holds those numbers in `state.practice.score`, a PracticeScore with `logged`, `copiedRight`, `callMistakes`, `exchangeMistakes` and `gaveUp`, so nothing new has to be counted. They are probably still in place when the exit writes the report, but that has to be checked.

I put the lines in a small helper that takes the open TextWriter, and call it right after FINAL SCORE. The log is open there, so the practice lines need no further opening of the file and are covered by the same Close. A separate public report function would need a declaration and another call at the exit, which is more than this needs. The numbers belong under a heading of their own, because PracticeScore describes one run, while the practice log may probably hold contacts from earlier runs too.

The helper returns at once unless the logging mode is CW_PLAY, so a contest log keeps FINAL SCORE as the last line of this report. It also returns when both `logged` and `gaveUp` are 0, since a table of zeros helps nobody. A run with no contact logged but two callers lost still gets its lines, because that is a result worth seeing. Each row is 30 columns wide, so the numbers stand under each other. RightAligned lets a number that is too wide take the room it needs.

Take a practice run with 12 contacts logged, 9 copied right, 2 call mistakes, 1 exchange mistake and 3 callers who gave up, and a score of 100 points with 7 DXCC and 5 provinces. At present the report stops at "100 * (7 + 5) = 1200". With the helper, a blank line, "PRACTICE RUN:" and five rows with 12, 9, 2, 1 and 3 follow. A test should pin down those rows in CW_PLAY, their absence for the same counts in OPERATING, and their absence in CW_PLAY when `logged` and `gaveUp` are both 0.

@@ -26,6 +26,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%7.1f", value);
   return text;
+}
+
+// How the practice run went, which the score does not tell. Only a practice log gets these lines,
+// and only when a caller was logged or lost.
+void WritePracticeRun(const Session& session, TextWriter& log) {
+  if (session.state.contest.loggingMode != LoggingMode::CW_PLAY) return;
+  const PracticeScore& run = session.state.practice.score;
+  if (run.logged == 0 && run.gaveUp == 0) return;
+  log.WriteLine("");
+  log.WriteLine("PRACTICE RUN:");
+  // Label and width make 30 columns in every row.
+  log.WriteLine("       Logged:" + RightAligned(run.logged, 16));
+  log.WriteLine("       Copied right:" + RightAligned(run.copiedRight, 10));
+  log.WriteLine("       Call mistakes:" + RightAligned(run.callMistakes, 9));
+  log.WriteLine("       Exchange mistakes:" + RightAligned(run.exchangeMistakes, 5));
+  log.WriteLine("       Gave up:" + RightAligned(run.gaveUp, 15));
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
   // 100 points with 7 DXCC and 5 provinces end this line in "100 * (7 + 5) = 1200".
   log->WriteLine("FINAL SCORE:" + RightAligned(t[4], 6) + " * (" + std::to_string(t[5]) + " + " +
                  std::to_string(t[6]) + ") = " + std::to_string(FinalScore(session.score)));
+  WritePracticeRun(session, *log);
   // WriteResultsByBand opens the same file by name again, so this report is finished with it
   // first.
   log->Close();
